The scenarios for the internet connection test run in English, the settings' default language, and the row labels and verdict texts are compared with English strings. If the dialog or its worker ignored the user's language, these scenarios would still pass. Please let a scenario choose its language, and check the rows and the verdict in that language. Add Russian runs that together show a row for each check, including the launcher's own proxy, and one run in a language without its own texts, which should show English. The existing scenarios must keep their present expectations.

The scenario loop builds a fresh `InternetTestSettings` for each entry and never sets its language, so each run uses the default, which is 9. The checks rely on that in two places. `RowsText` builds its map from label text to string id with `LoadLangString(9, id)`, and the expected verdict is assembled from `LoadLangString(9, id)` plus a line break. The language is therefore a fixed number on the checking side and a default on the settings side, and the two agree only because nobody varies either of them.

This hides a whole class of mistakes. If the model looked up a label or a verdict string with a literal 9 instead of the language from its settings, these scenarios would still pass, while a Russian user would get an English dialog. The settings do carry a language, and the launcher has Russian texts, so this is behaviour that users depend on and that the scenarios should exercise.

I make the language a field of `Scenario`, placed last with English as its default. The entries already leave out trailing fields such as `failStartup` and `failAdapters` when the defaults suit them, so the present entries stay as they are and still run in English. A separate Russian test would be the alternative, but it would need the same loopback server, proxies, fake system, windows and message pumping. Reusing the loop gives the new runs the same checks on the advice, the proxy traffic and the leftover page at no extra cost.

`RowsText` has to know the language too, because it translates labels back into ids. Suppose a run uses Russian, 0x19, and the first row passes. With the map built from language 9, the Russian label is not among the keys, `ids[row.label]` yields 0, and the word reads "0+". With the map built from the scenario's language, the same row reads "33+". I give the parameter an English default, so a call without a language argument still reads English labels.

The Russian entries are chosen for the texts they bring up. One reaches the public servers but not the update server, and ends with strings 84 and 61194. One passes through the launcher's proxy, which is the run that shows row 98, and ends with 99. The third has no adapters and an empty server host, runs through to row 42 and ends with 88 and 89. Together they show rows 33 to 42 and 98. I do not use the working browser proxy here, because its expected verdict is spelled out in English in the loop instead of being taken from the string table.

The last entry uses German, 7. `LoadLangString` looks first in the table for language | 0x0400, which is 0x0407 here, and when that table has no such string it takes the English one. Reading the rows and the verdict back with language 7 goes through the same fallback, so those two checks alone would not prove that the user sees English. That is why this entry also expects the English log lines "Hostname: testhost" and "IP address: 127.0.0.1". The Russian entries list no log lines, since the existing expectations are English wording and I do not want to copy translations into the test.

The browser look-up has a language of its own for its log lines, `s.browser.language`, also 9 by default. I set it together with `s.language`, so that one run does not mix two languages. No check depends on that second assignment, but leaving it at English would make a Russian scenario describe a machine that does not exist.

Two limits remain. Reading a label back into an id works only if the labels differ from each other within one language, which is probably true of the Russian table as it is of the English one. Also, if a Russian string were missing, both the dialog and the expectation would fall back to English and agree. These runs therefore check that the dialog follows its settings, not that the translation is complete.

@@ -102,12 +102,18 @@
     return system;
 }
 
+// Languages as the settings take them: English is their default, Russian has texts of its own, and
+// German has none, so its look-ups fall back to the English texts.
+constexpr uint16_t kEnglish = 9;
+constexpr uint16_t kRussian = 0x19;
+constexpr uint16_t kGerman = 7;
+
 // The rows as "<label id><picture>" words: + passed, - failed, . running.
-std::string RowsText(const InternetTestDialogModel& model) {
-    // Maps label texts back to their string ids, in the same language 9 that the settings use by
-    // default. A label outside this list would print as id 0.
+std::string RowsText(const InternetTestDialogModel& model, uint16_t language = kEnglish) {
+    // Maps label texts back to their string ids, in the language that the model's settings use. A
+    // label outside this list, or in another language, would print as id 0.
     std::map<std::u16string, int> ids;
-    for (int id : {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 98}) ids[LoadLangString(9, id)] = id;
+    for (int id : {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 98}) ids[LoadLangString(language, id)] = id;
     std::string out;
     for (const auto& row : model.rows())
         out += (out.empty() ? "" : " ") + std::to_string(ids[row.label]) + ".+-?"[std::clamp(row.picture, 0, 3)];
@@ -172,6 +178,9 @@
     std::vector<std::string> logHas;
     bool failStartup = false;
     bool failAdapters = false;
+    // The user's language: the row labels and the verdict must appear in it. `logHas` is compared
+    // as it stands, so its wording must suit this language.
+    uint16_t language = kEnglish;
 };
 
 // Runs the real worker and dialog model once per scenario. The servers and proxies are shared by
@@ -219,6 +228,19 @@
          false, true},
         {"the socket library does not start", true, true, Proxy::None, 0, Proxy::None, true, "localhost", "33-", {}, false,
          {"Winsock failed to initialize: 10091"}, true},
+        // The Russian runs together show every row label, 98 included. They list no log lines,
+        // because the wording known here is English.
+        {"in Russian: public servers answer, the server does not", false, true, Proxy::None, 0, Proxy::None, true,
+         "localhost", upToServer + "38+ 39+ 40-", {84, 61194}, true, {}, false, false, kRussian},
+        {"in Russian: the launcher's proxy works", false, false, Proxy::None, 2, Proxy::Good, true, "localhost",
+         upToServer + "38- 39+ 40- 41- 98+", {99}, true, {}, false, false, kRussian},
+        {"in Russian: no adapters and no route", false, false, Proxy::None, 0, Proxy::None, false, "",
+         "33+ 34- 35+ 36- 37+ 38- 39- 40- 41- 42-", {88, 89}, true, {}, false, true, kRussian},
+        // The rows and the verdict are read back through the same fallback, so the log lines are
+        // what shows that the texts are the English ones.
+        {"a language without texts shows English", false, true, Proxy::None, 0, Proxy::None, true, "localhost",
+         upToServer + "38+ 39+ 40-", {84, 61194}, true, {"Hostname: testhost", "IP address: 127.0.0.1"}, false, false,
+         kGerman},
     };
     // One server plays three parts: the update server, the public server and the web page that is
     // fetched through proxies and probed by the dial-up step.
@@ -247,6 +269,10 @@
         SCOPED_TRACE(sc.name);
         testing::ScopedFolders folders;
         InternetTestSettings s;
+        // The browser look-up has a language of its own for its log lines; a real user has one
+        // language for both.
+        s.language = sc.language;
+        s.browser.language = sc.language;
         s.serverHost = W(sc.serverHost);
         // A server that is "down" still has a host that resolves; only its port is closed. That is
         // why row 39 can pass while row 40 fails.
@@ -293,13 +319,13 @@
         model.Open(*self);
         PumpUntilEnded(bus, model);
 
-        EXPECT_EQ(RowsText(model), sc.rows);
+        EXPECT_EQ(RowsText(model, sc.language), sc.rows);
         // An empty verdict alone is ambiguous: with host "1.2.3" the verdict is shown but no rule
         // matched, while a failed socket library ends the test before any verdict.
         EXPECT_EQ(model.verdictShown(), sc.verdictShown);
         EXPECT_EQ(model.run()->results().verdict, sc.verdict);
         std::u16string verdict;
-        for (uint32_t id : sc.verdict) verdict += LoadLangString(9, id) + u"\r\n";
+        for (uint32_t id : sc.verdict) verdict += LoadLangString(sc.language, id) + u"\r\n";
         // String 85 takes the proxy's address at its end, so the expected text is spelled out here
         // instead of being taken from the string table.
         if (sc.browser == Proxy::Good) verdict = Pyx::W("Connection to Velmora server via a proxy succesfull. Select \"Use proxy\" "
